Several samples on the review sheets show a view in one of its two states. Every row on the rows sheet is drawn while another job installs, so no row appears at rest with its buttons free. The row form of the error card is drawn open but not closed. The open two-button card is drawn copied but not uncopied, and the error foot the other way round. Please draw the missing counterparts. Put the resting rows on a separate sheet named "rows-idle", including signed-out rows that already have a copy installed. Existing samples should stay as they are.

These sheets exist so that somebody can look at a view and judge it in the states it can take. The weakness I see is that several samples show one side of a two-sided state. The most serious case is the rows sheet, because its missing side is the one a user meets most of the time.

In rowsSheet the call state.setInstallingRow(busy.id()) runs before any view is made, and every IllustratorRowView reads the same state. The comment there says this is intended for the update sample, whose caption ends in "(busy row disables)". But the effect is not limited to that sample. The up-to-date row, the row that is not installed, the row with an error card, the row with an extra copy and the signed-out row are all built on a state in which a job runs, so their buttons are probably drawn disabled too.

The smaller cases have the same shape. The row form of StateCard is built once, toggled and added as "row form, open", so its closed form never appears. The two-button card is open and its code, "TW-SIGNOUT-NET", is the copied one, so its uncopied look is missing. The error foot has "TW-RELEASE-NET" and nothing near it sets a copied code, so there the copied look is missing.

For the rows, I can't simply clear the installing row halfway through the sheet. The views hold a reference to the state, and the state announces its changes, with views refreshing once per event-loop turn. Rows made before the change would follow it or not depending on when the sheet is drawn. A resting row and a row beside a running job need two states, and one state per sheet is the pattern already used here, so the resting rows get their own sheet.

That sheet should draw the same rows, otherwise a reviewer comparing two pictures has to work out whether a difference comes from the job or from the data. Copying the row definitions would let them drift apart. I therefore turn the local constants into members of a struct, RowSamples, and move the notes, errors and warnings into describeRows, which both sheets call. The declarations of the constants are valid as const members with default initialisers, so their text does not need to change.

I considered unpacking RowSamples with a structured binding, which would keep the short names such as fresh and update. All the members have the type RowState, however, so a change in their order would silently swap two samples and the compiler would accept it. Writing rows.fresh and rows.update is slightly longer but cannot go wrong in that way.

I also considered one drawing function with a flag that says whether a job runs. The two sheets differ in more than that flag: "installing" makes no sense at rest, the remark about the busy row would be false, and the resting sheet has additional signed-out samples. A flag would end up deciding captions as well as state, so I prefer two short functions over a shared setup.

The call to setInstallingRow has to leave the shared setup and go into rowsSheet. It used to come before the extra-copy warning and now comes after it. That does not matter, because both still happen before the first view is made, and that is the order the existing comment asks for. On the existing sheet the installing row is still rows.busy, and the seven captions and their arguments stay the same.

Take the row named none as an example. Today new IllustratorRowView(state, none) is drawn while the state's installing row is the id of busy, and it is the only plain picture of a row without a copy. With the new code the rows sheet still gives that picture, and "rows-idle" gives a second one in which the same row is built on a state where no installing row was ever set. The busy row is drawn there as well, as an ordinary row that is not installed.

The signed-out form is drawn today for none alone, a row without a copy. The resting sheet draws it for none, update and fresh, so a reviewer also sees it for a row that offers an update and for one that is up to date. The latter two carry their notes along, since notes are stored by row id and the views share the state. I accept that, because a signed-out row can have a note too, and hiding it would need more rows.

For the copied marks, the state holds a single code, so two samples on one sheet can only differ if their codes differ. On the notes sheet I set the copied code to "TW-SIGNIN-CANCEL" and add a second ErrorFoot with that code. The first foot keeps "TW-RELEASE-NET" and so should stay unmarked. This rests on the foot comparing its own code with the state's, which is probably how copiedShown decides, as the cards do.

On the cards sheet the copied code stays "TW-SIGNOUT-NET". The new card starts as a copy of full and takes "TW-RELEASE-NET" as its error, so its title, line, buttons and details match the copied card while its code does not. It needs its own toggle() call, because each card starts closed. The existing comment says that the later cards use other codes, and that remains true with this one among them.

For the row form I put the construction into a small lambda, makeRowCard, because both cards need the same six arguments and only the toggle should differ. The closed card is added as it is made, and the open one is toggled once, as now. The lambda captures state and inRow by reference, which is safe because it is called only inside the same function, and StateCard takes its model by value.

The list in stateSheets gains an entry, so whatever runs the makers will write an additional picture in each appearance. The name "rows-idle" probably becomes part of a file name, and a hyphen should be harmless there. The other names stay, so pictures already known as "notes", "cards" and "rows" keep them. A test could check that the list holds the four names once each, and that every maker returns true for a writable path. Whether enabled and disabled buttons look right remains a matter for the reviewer's eye, which is what the pair of sheets is for.

@@ -112,7 +112,11 @@
   sheet.add("steps, done 0 at 356", new Steps(356, 0));
   sheet.add("steps, done 2 at 356", new Steps(356, 2));
   sheet.add("steps at 250 (stacked)", new Steps(250, 1));
+  // The state holds one copied code at a time. The two feet get different codes, so that just the
+  // second one is marked as copied.
+  state.setCopiedError("TW-SIGNIN-CANCEL");
   sheet.add("error foot", new ErrorFoot(state, error("TW-RELEASE-NET")));
+  sheet.add("error foot, details copied", new ErrorFoot(state, error("TW-SIGNIN-CANCEL")));
   // The view takes no note of its own, just the state, so the note has to be stored there first.
   state.setSwitchNote(SwitchNote{"Switched to ada@example.com.", NoteTone::good, SwitchNote::Retry::finish, {}});
   sheet.add("switch note", new SwitchNoteView(state));
@@ -147,6 +151,13 @@
   // cards use other codes, so this one alone is meant to look copied.
   state.setCopiedError("TW-SIGNOUT-NET");
   sheet.add("card: two buttons, details open, copied", open);
+  // The same card before its details are copied. Another code is enough for that, because the mark
+  // follows the code and not the card.
+  StateCardModel uncopied = full;
+  uncopied.error = error("TW-RELEASE-NET");
+  auto* openUncopied = new StateCard(state, uncopied);
+  openUncopied->toggle();
+  sheet.add("card: two buttons, details open, not copied", openUncopied);
   // Made afresh rather than copied from bare, so no button words come along.
   StateCardModel info;
   info.tone = StateCardModel::Tone::info;
@@ -163,19 +174,21 @@
   inRow.error = error("TW-INSTALL-SIG");
   // The two actions do nothing because no button is pressed while the sheet is drawn. The last two
   // arguments choose the form used inside a row.
-  auto* rowCard = new StateCard(
-      state, inRow, [] {}, [] {}, true, RowErrorLayout::line);
+  const auto makeRowCard = [&state, &inRow] {
+    return new StateCard(
+        state, inRow, [] {}, [] {}, true, RowErrorLayout::line);
+  };
+  // A card starts closed, so the first one is added just as it is made.
+  sheet.add("row form, closed", makeRowCard());
+  auto* rowCard = makeRowCard();
   rowCard->toggle();
   sheet.add("row form, open", rowCard);
   return sheet.save(path);
 }
 
-// Puts all six rows and their situations into one state first, then makes a view for each. The
-// views share that state, so a situation set for one row can show in the others.
-bool rowsSheet(bool dark, const QString& path) {
-  ShotState world;
-  ManagerState& state = *world.state;
-  Sheet sheet(dark);
+// The six rows that both row sheets draw. They are defined once, so that a sample on one sheet
+// differs from its counterpart on the other by the running job and not by the row.
+struct RowSamples {
   const RowState fresh = row("Adobe Illustrator 2026", 3, "2.4.1", "Tarnwick 2.4.1 · up to date");
   const RowState update = row("Adobe Illustrator 2025", 2, "2.3.0", "Tarnwick 2.3.0 · 2.4.1 available");
   const RowState none = row("Adobe Illustrator 2024", 1, "", "Tarnwick is not installed");
@@ -183,36 +196,76 @@
   const RowState busy = row("Adobe Illustrator (Beta)", 1, "", "Tarnwick is not installed");
   const RowState extra = row("Adobe Illustrator 2022 with a long name", 3, "2.4.1",
                              "Tarnwick 2.4.1 · up to date, and a status long enough to wrap 2.4.1");
+};
+
+// Puts all six rows and their situations into one state, before any view is made. The views share
+// that state, so a situation set for one row can show in the others. No row is installing after
+// this; a sheet that wants a running job sets it itself.
+void describeRows(ManagerState& state, const RowSamples& rows) {
   // Notes, errors and warnings below are stored under the id of one of these rows, and each view
   // is later given the same RowState, so the two meet by id.
-  state.setRows({fresh, update, none, failed, busy, extra});
-  state.setRowNote(fresh.id(),
+  state.setRows({rows.fresh, rows.update, rows.none, rows.failed, rows.busy, rows.extra});
+  state.setRowNote(rows.fresh.id(),
                    RowNote{"Tarnwick 2.4.1 is installed. Open Tarnwick to start.", false, false, false, {}});
   RowNote problem{
       QString::fromStdString(TWManagerCore::text("Safety check failed. Nothing was changed.")), true, false, false, {}};
-  state.setRowNote(failed.id(), problem);
+  state.setRowNote(rows.failed.id(), problem);
   // This row gets a note and an error together, while the update row below gets a note alone. That
-  // is how the sheet shows both kinds of failure.
-  state.setError(failed.id(), error("TW-INSTALL-SIG"));
+  // is how the sheets show both kinds of failure.
+  state.setError(rows.failed.id(), error("TW-INSTALL-SIG"));
   RowNote removeFailed{"Tarnwick could not be removed from this Illustrator.", true, false, true, {}};
-  state.setRowNote(update.id(), removeFailed);
-  // The state takes one installing row at a time. It is set before any view is made, so the update
-  // sample also shows how a row looks while another is busy.
-  state.setInstallingRow(busy.id());
+  state.setRowNote(rows.update.id(), removeFailed);
   TWExtraCopy copy;
   copy.line = "Another copy of Tarnwick is in /home/ada/Plug-ins. Illustrator would load both.";
   copy.showLabel = "Show in folder";
   copy.howToRemove = "To remove it, delete Tarnwick.aip from that folder. Tarnwick Manager does not touch it.";
-  state.setExtraCopyWarnings({{extra.id(), copy}});
-  sheet.add("fresh install, highlighted", new IllustratorRowView(state, fresh, true));
-  sheet.add("update offered, failed removal note (busy row disables)", new IllustratorRowView(state, update));
-  sheet.add("not installed", new IllustratorRowView(state, none));
-  sheet.add("error card in the row", new IllustratorRowView(state, failed));
-  sheet.add("installing", new IllustratorRowView(state, busy));
-  sheet.add("extra copy, wrapped status", new IllustratorRowView(state, extra));
+  state.setExtraCopyWarnings({{rows.extra.id(), copy}});
+}
+
+// The rows while one of them installs.
+bool rowsSheet(bool dark, const QString& path) {
+  ShotState world;
+  ManagerState& state = *world.state;
+  Sheet sheet(dark);
+  const RowSamples rows{};
+  describeRows(state, rows);
+  // The state takes one installing row at a time. It is set before any view is made, so the update
+  // sample also shows how a row looks while another is busy.
+  state.setInstallingRow(rows.busy.id());
+  sheet.add("fresh install, highlighted", new IllustratorRowView(state, rows.fresh, true));
+  sheet.add("update offered, failed removal note (busy row disables)", new IllustratorRowView(state, rows.update));
+  sheet.add("not installed", new IllustratorRowView(state, rows.none));
+  sheet.add("error card in the row", new IllustratorRowView(state, rows.failed));
+  sheet.add("installing", new IllustratorRowView(state, rows.busy));
+  sheet.add("extra copy, wrapped status", new IllustratorRowView(state, rows.extra));
   // Uses the same row as "not installed" above, so the two samples differ only by the last
   // argument.
-  sheet.add("signed out", new IllustratorRowView(state, none, false, true));
+  sheet.add("signed out", new IllustratorRowView(state, rows.none, false, true));
+  return sheet.save(path);
+}
+
+// The same rows at rest. This is a sheet of its own because the views of one sheet share one state,
+// and an installing row in that state reaches all of them.
+bool idleRowsSheet(bool dark, const QString& path) {
+  ShotState world;
+  ManagerState& state = *world.state;
+  Sheet sheet(dark);
+  const RowSamples rows{};
+  // No installing row is set after this, which is the one difference from the state of rowsSheet.
+  describeRows(state, rows);
+  sheet.add("fresh install, highlighted", new IllustratorRowView(state, rows.fresh, true));
+  sheet.add("fresh install, not highlighted", new IllustratorRowView(state, rows.fresh));
+  sheet.add("update offered, failed removal note", new IllustratorRowView(state, rows.update));
+  sheet.add("not installed", new IllustratorRowView(state, rows.none));
+  sheet.add("error card in the row", new IllustratorRowView(state, rows.failed));
+  // The row that installs on the other sheet. Here it is one more row without a copy.
+  sheet.add("not installed, before its install starts", new IllustratorRowView(state, rows.busy));
+  sheet.add("extra copy, wrapped status", new IllustratorRowView(state, rows.extra));
+  // One signed-out sample for each main button: Install, Update and Open. The last two rows have a
+  // copy installed, and they keep the notes they have above.
+  sheet.add("signed out, not installed", new IllustratorRowView(state, rows.none, false, true));
+  sheet.add("signed out, update offered", new IllustratorRowView(state, rows.update, false, true));
+  sheet.add("signed out, up to date", new IllustratorRowView(state, rows.fresh, false, true));
   return sheet.save(path);
 }
 
@@ -220,4 +273,6 @@
 
 // These functions already take the appearance and the path, so they need no wrapper. Like
 // designSheets, it has to be visible outside this file for Sheets.cpp to link to it.
-QList<SheetMaker> stateSheets() { return {{"notes", notesSheet}, {"cards", cardsSheet}, {"rows", rowsSheet}}; }
+QList<SheetMaker> stateSheets() {
+  return {{"notes", notesSheet}, {"cards", cardsSheet}, {"rows", rowsSheet}, {"rows-idle", idleRowsSheet}};
+}
